The login page tests check which form each login type starts with, but no test changes the mode once the page is up. A broken switch could show the wrong form, or leave a refused sign-in's error on screen, without any test failing. We want coverage that each mode shows its own form. It should also cover that leaving the password form after a refusal clears the error, and that coming back keeps the typed account and requests a new captcha.

The `loginTypes` checks stop at the state the page is built in: the sign-in button is inactive and the agreement box is unticked. For the row with type 3, `hasSwitch` is true, so the page offers two modes, yet the test ends before the second one is chosen. If the WeChat form never appeared, or both forms stayed visible together, that row would still pass. The controller's contract says more than this. Selecting a segment clears the error and the WeChat status, and selecting the password form then loads a new captcha.

I cover this in two steps. The form swap belongs in `loginTypes`, because that test already has the page and the `hasSwitch` column, so a guarded block is enough. With type 3, `selectMode(LoginMode::wechat)` must make `wechatButton()` visible to the page and `usernameInput()` not, and `LoginMode::password` must reverse both. For types 1 and 2, `hasSwitch` is false and the block is skipped, so those rows check what they check today. The page is not shown in a window here, but `isVisibleTo(&page)` does not need that.

The cleared refusal needs a real failed sign-in, so it gets its own test. I type `demo`, `wrong` and `XXXX`, press the sign-in button and wait for the banner. Today nothing goes on from such a refusal to the other mode. In the new test, choosing WeChat must hide the banner and leave `error()` empty. The WeChat button must be visible and active, since the agreement is still ticked. Going back to the password form must show the account field with `demo` still in it and the banner still hidden. I expect the account to survive because the contract names only the error and the WeChat status as cleared.

The captcha needs some care. A refusal probably fetches a new captcha by itself, and that request must not be mistaken for the one the switch causes. So the test first waits until neither the sign-in nor the captcha is loading, and it calls `clearRequests()` just before it returns to the password form. After that, a non-empty `requests()` shows that the return asked the server for something, and the last wait lets the captcha finish loading. I could compare captcha ids instead, but that would rest on how the stand-in server numbers them, which is not this page's concern.

I call `selectMode` on the controller and do not click a segment. A click would depend on the order and geometry of the segments, and the behaviour I want to pin down is how the page follows the mode. This leaves the switch's own mouse handling outside these tests. The visibility checks that follow a mode change start with `QTRY_VERIFY`, so they hold whether the page redraws at once or on a later event. Only test code is involved, and the existing checks stay as they are.

@@ -111,6 +111,15 @@
         // types.
         QVERIFY(!page.loginButton()->isActive());
         QVERIFY(!page.agreementBox()->isChecked());
+        // With the switch, each mode shows its own form and hides the other's.
+        if (hasSwitch) {
+            page.controller().selectMode(LoginMode::wechat);
+            QTRY_VERIFY(page.wechatButton()->isVisibleTo(&page));
+            QVERIFY(!page.usernameInput()->isVisibleTo(&page));
+            page.controller().selectMode(LoginMode::password);
+            QTRY_VERIFY(page.usernameInput()->isVisibleTo(&page));
+            QVERIFY(!page.wechatButton()->isVisibleTo(&page));
+        }
     }
 
     void savedAccountPrefills() {
@@ -320,6 +329,37 @@
         QCOMPARE(env.server().requestsTo(QStringLiteral("/api/auth/login")).size(), 1);
     }
 
+    // Changing the mode takes a refusal's banner away; back on the password form the typed account
+    // is still there and a new captcha is asked for.
+    void modeSwitchClearsTheRefusal() {
+        testenv::TestEnv env;
+        Harness h;
+        LoginPage *page = h.show();
+        QVERIFY(page);
+        QTRY_VERIFY(!page->controller().captchaId().isEmpty());
+        page->agreementBox()->setChecked(true);
+        QTest::keyClicks(page->usernameInput()->field(), QStringLiteral("demo"));
+        QTest::keyClicks(page->passwordInput()->field(), QStringLiteral("wrong"));
+        QTest::keyClicks(page->captchaInput()->field(), QStringLiteral("XXXX"));
+        QVERIFY(userinput::click(page->loginButton(), [page] { return page->errorBanner()->isVisibleTo(page); }));
+        // The refusal's own requests end first, so the one seen below is the mode change's.
+        QTRY_VERIFY(!page->controller().isLoading() && !page->controller().isCaptchaLoading());
+
+        page->controller().selectMode(LoginMode::wechat);
+        QTRY_VERIFY(!page->errorBanner()->isVisibleTo(page));
+        QVERIFY(!page->controller().error());
+        // The agreement given on the password form holds for WeChat too.
+        QVERIFY(page->wechatButton()->isVisibleTo(page) && page->wechatButton()->isActive());
+
+        env.server().clearRequests();
+        page->controller().selectMode(LoginMode::password);
+        QTRY_VERIFY(page->usernameInput()->isVisibleTo(page));
+        QCOMPARE(page->usernameInput()->text(), QStringLiteral("demo"));
+        QVERIFY(!page->errorBanner()->isVisibleTo(page));
+        QTRY_VERIFY(!env.server().requests().isEmpty());
+        QTRY_VERIFY(!page->controller().isCaptchaLoading());
+    }
+
     // A WeChat sign-in that succeeded says so in the success colour.
     void wechatSuccessInItsColour() {
         testenv::TestEnv env;
